A projector with a negative width or height yields an empty mesh today. Let a negative size mirror the texture along that direction while covering the same rectangle, so that one decal texture can serve as both its left-hand and right-hand version. Positive sizes must behave as before.

InitProjected derives halfWidth and halfHeight directly from width and height and uses them both for the clip planes and for the texture coordinates. With a negative width the left and right plane points swap sides, while planeNormals stays fixed. The two planes then keep opposite outer regions that do not overlap, so no polygon can survive both. The caller gets an empty mesh, although a negative size has an obvious meaning as a mirrored texture.

Take a width of -4 and a point at local x = 1. Today the left plane passes through x = 2 with normal (-1, 0, 0), so its test gives -1 + 2 = 1 and the point is outside. Once the planes use the absolute half sizes, the left plane sits at x = -2 and the right plane at x = 2. Their tests give -3 and -1, so the point is inside. The existing formula for myU, with the signed values, then gives (1 - 2) / -4 = 0.25, which mirrors the 0.75 that a width of 4 gives. Only the planes therefore need the absolute value; the expressions for myU and myV are already right for both signs.

A caller cannot get the same result by turning the projector. A half turn about its z axis reverses both coordinates at once, and a half turn about x or y also reverses the projection axis. An extra mirror parameter would change the signature for something that the sign can already express. ResourceManager passes width and height to InitProjected, but whether it rejects negative sizes before that still has to be checked.

For positive sizes the absolute value changes nothing, so the planes and coordinates stay the same. A size of 0 remains invalid because of the division. A test should project onto a quad with widths of 4 and -4, expect the same positions in both meshes, and expect each u to become 1 - u. It should do the same for height and v, and also cover both sizes being negative.

@@ -5,6 +5,7 @@
 #include "Technology/Code/Vandrel/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Vandrel {
@@ -148,10 +149,14 @@
     Matrix4 modelToProjector;
     modelToProjector.Multiply(LocalToWorld(modelFrame, true), WorldToLocal(projector, true));
 
-    // Left, top, right, bottom, from projector-local points and normals.
+    // A negative width or height mirrors the texture in that direction. The signed halves serve the
+    // texture coordinates; the planes take the absolute values, so the rectangle stays the same.
     const float halfWidth = width / 2.0f;
     const float halfHeight = height / 2.0f;
-    const Vector planePoints[4] = { { -halfWidth, 0, 0 }, { 0, halfHeight, 0 }, { halfWidth, 0, 0 }, { 0, -halfHeight, 0 } };
+    const float extentX = std::abs(halfWidth);
+    const float extentY = std::abs(halfHeight);
+    // Left, top, right, bottom, from projector-local points and normals.
+    const Vector planePoints[4] = { { -extentX, 0, 0 }, { 0, extentY, 0 }, { extentX, 0, 0 }, { 0, -extentY, 0 } };
     // The normals point out of the rectangle, because IsInside keeps the side where the result is
     // not positive.
     const Vector planeNormals[4] = { { -1, 0, 0 }, { 0, 1, 0 }, { 1, 0, 0 }, { 0, -1, 0 } };
@@ -210,7 +215,8 @@
             WorkVertex& vertex = polygon[i];
             // A copy is transformed, so the emitted position stays in model space. Across the
             // rectangle u and v run from 0 to 1: with a width of 4, local x = 1 gives (1 + 2) / 4
-            // = 0.75. Width and height must not be 0.
+            // = 0.75. A negative size makes its coordinate run from 1 to 0 instead: with a width of
+            // -4, the same point gives (1 - 2) / -4 = 0.25. Width and height must not be 0.
             Vector local = vertex.myPosition;
             local.Transform(modelToProjector);
             vertex.myU = (local.x + halfWidth) / width;
